The cryptocards fuzz test reads a card with clearing and stores its next state, but it never asks for a card's answers and never reads without clearing. A malformed response, or a plain read that writes to the file, would go unnoticed. The check after storing also only counts changed bytes, so eight bytes overwritten in the wrong field would pass.

Please have the fuzzer check responses in every mode as well as next states, confirm that a read without clearing leaves the card file as it was, and confirm that for a card that was found, changed bytes lie in its state field.

The fuzz test writes the whole input as both files, calls `cc_read_card` with the clear argument set to 1, checks the length of `next_state`, and calls `cc_store_state`. It then reads the card file back and compares it with the input. That covers the clearing and storing path, but it leaves out two things that the interface in `cryptocard.h` offers: the response to a challenge, and a read that does not clear.

The last check is also weaker than it looks. It sums the positions where `after` and `text` differ and traps when the sum exceeds `CC_STATE_LENGTH`. The sum says how many bytes changed, not where. The header promises that the state is rewritten in place, so the location is the more interesting half of the promise, and a wrong offset is the mistake I would expect this kind of code to make.

For the answers, I want one helper that takes a key and a challenge. The header says that `cc_next_state` and `cc_response` give 8 characters each, terminated. It also says that `CC_MODE_DASH` makes the fourth character of the response "-", and that `CC_MODE_DECIMAL` replaces upper-case hex with decimal digits. These rules can be checked without knowing any expected response. I do not check which characters a next state holds, because the header does not say. The helper fills its buffer with "?" before each call, because otherwise a terminator left by the previous call could hide a missing one.

The helper needs to be reached often. Running it only on cards that are found would make the fuzzer produce a valid line with a usable key first, which is slow to discover. So I also take the first 8 bytes of the input directly as a key and up to 8 following bytes as the challenge. The challenge goes into a zero-filled array of `CC_STATE_LENGTH + 1` bytes, the same size as `state` in `cc_card`, so a short challenge never exposes bytes outside its buffer. For the 16-byte input `ABCDEFGH12345678`, the key is `ABCDEFGH`, the challenge is `12345678`, and the four mode values from 0 to 3 are all tried. With exactly 8 bytes the challenge is empty, and the answers must still be 8 characters long.

The read without clearing has to come before the clearing one, while the file still equals the input. It uses its own card, so the existing read still starts from a zeroed `card`. The header allows the caller to put a challenge in `state` first, with a stored state replacing it, so I put a fixed one there and answer whatever is left after the read. I do not assert which of the two it is, because `has_state` is not described precisely enough to build a trap on. The comparison of the file with the input runs whether or not the card is found, since a failed plain read has no reason to write either.

For the location, `line_offset` and `state_offset` from the clearing read give the start of the state field in the file. A changed byte before that start, or `CC_STATE_LENGTH` or more bytes after it, is a trap, and so is any change when `line_offset` is negative, because the line then has no state field. Suppose the field starts at offset 60 and a faulty store writes 8 differing bytes at offset 50. Today `changed` is 8, which is not greater than 8, so the run passes. With the location check, the byte at offset 50 traps at once. A correct store touches offsets 60 to 67 at most and still passes.

I apply the location check only when the clearing read returns 1. Otherwise the offsets in `card` may not describe any line. The existing limit on the number of changed bytes stays in force for that case, and the length comparison stays as well.

An alternative is to compute the expected next state and compare it with the file. That would repeat the logic of `cc_store_state` in the test, including its conditions for refusing to write, and it would tie the fuzzer to details that the header leaves open. Checking the location is simpler and still catches a misplaced write.

The cost is one more card read and one more file read per input, plus the answer computations, which I accept for a test that already writes two files each time. The comment at the top needs to state the new guarantees. An existing corpus keeps its meaning, because the input is still used whole as both files and no bytes are reserved for options.

@@ -1,7 +1,9 @@
 // cryptocards and ccsecret come from files that tools outside this system
 // write: the line parser, the key unscrambling and text reading must stay
 // within their buffers, and storing a state must change 8 bytes at most,
-// never the file's length.
+// those of a card that was found in its state field, never the file's
+// length.  Reading without clearing must not change the file, and responses
+// and next states must be 8 characters, a response in those of its mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,25 @@
 std::string get(const std::string& name) {
   std::ifstream f(dir + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The next state and the response in every mode: 8 characters, terminated,
+// the response in the characters its mode allows.
+void check_answers(const uint8_t key[8], const char* challenge) {
+  char out[CC_STATE_LENGTH + 1];
+  memset(out, '?', sizeof out);
+  cc_next_state(out, key, challenge);
+  if (strnlen(out, sizeof out) != CC_STATE_LENGTH) __builtin_trap();
+  for (int mode = 0; mode <= (CC_MODE_DASH | CC_MODE_DECIMAL); ++mode) {
+    memset(out, '?', sizeof out);
+    cc_response(out, key, challenge, mode);
+    if (strnlen(out, sizeof out) != CC_STATE_LENGTH) __builtin_trap();
+    const char* digits = mode & CC_MODE_DECIMAL ? "0123456789" : "0123456789ABCDEF";
+    for (size_t i = 0; i < CC_STATE_LENGTH; ++i) {
+      const bool dash = i == 3 && (mode & CC_MODE_DASH);
+      if (dash ? out[i] != '-' : !strchr(digits, out[i])) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +81,40 @@
     if (r < 0 || r > 2) __builtin_trap();
   }
 
+  // The first 8 bytes as a key, up to 8 more as the challenge.
+  if (size >= 8) {
+    char challenge[CC_STATE_LENGTH + 1] = {};
+    memcpy(challenge, data + 8, std::min(size - 8, CC_STATE_LENGTH));
+    check_answers(data, challenge);
+  }
+
   // The whole input as both files: reading with clearing and storing the
   // next state rewrite the state field in place.
   put("cryptocards", text);
   put("ccsecret", text);
   cc_card card{};
   const char* user = line.user[0] && strlen(line.user) <= CC_USER_MAX ? line.user : "alice";
-  if (cc_read_card(user, &card, 1) == 1) {
+  // First without clearing, with a challenge that a stored state replaces.
+  cc_card peek{};
+  memcpy(peek.state, "31415926", CC_STATE_LENGTH);
+  if (cc_read_card(user, &peek, 0) == 1) check_answers(peek.key, peek.state);
+  if (get("cryptocards") != text) __builtin_trap();
+
+  const bool found = cc_read_card(user, &card, 1) == 1;
+  if (found) {
     if (strlen(card.next_state) > CC_STATE_LENGTH) __builtin_trap();
     cc_store_state(&card);
   }
   const std::string after = get("cryptocards");
   if (after.size() != text.size()) __builtin_trap();
   size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != text[i];
+  const size_t state_at = static_cast<size_t>(card.line_offset + card.state_offset);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == text[i]) continue;
+    ++changed;
+    if (!found) continue;
+    if (card.line_offset < 0 || i < state_at || i >= state_at + CC_STATE_LENGTH) __builtin_trap();
+  }
   if (changed > CC_STATE_LENGTH) __builtin_trap();
   return 0;
 }
